In the values window, a dBASE field value too long for its line always shows only its first 60 bytes. With the cursor further into a long character field, the line leaves out the very byte the user is asking about. Even for a short value, nothing tells which of its bytes is the one under the cursor.

The value line should show the part of the value that holds the cursor's byte, with a sign at each end where bytes are left out, and the window should highlight that byte. While the cursor is in the first 60 bytes, the text should stay as it is today.

The value line is built in `dbase_field_lines`. It takes the label, a quote, the whole field value and a closing quote. If the result is wider than `kValueWidth`, it keeps the first `kValueWidth - 1` characters and appends the byte `\xAF`, which is "»" on this screen. Label and quotes take 12 columns, so a value of 60 bytes fits exactly, and a longer one shows its first 60 bytes followed by the mark.

The cause of the gap is that this code never asks where in the field the cursor is. The position is at hand: `within` is the cursor's offset in the record, and the field was chosen because `within` lies between `f.start` and `f.start + f.length`. So `within - f->start` is the index of the cursor's byte in the value, and it is always smaller than the value's length.

Take a character field of 200 bytes with the cursor on index 120 of the value. Today the line shows a quote, indexes 0 to 59 and "»", so the byte asked about is 61 places beyond the last one shown. The user would see the same text with the cursor on index 0 or on index 199. That is a poor answer from a window whose subject is the byte under the cursor.

I want to keep 60 bytes between two end characters in every long case, so the width stays at 72 and the line keeps its familiar shape. The opening character is a quote when the shown part begins at the start of the value, and `\xAE`, the "«" that pairs with the present mark, when bytes are left out before it. The closing character is a quote or "»" by the same rule for the other end.

For the first byte to show, I use 0 as long as the cursor's index is below 60. That keeps today's text exactly, including for a 61-byte value with the cursor near its beginning, and nobody sees the line shift without need. From index 60 on, I start 30 bytes before the cursor, but never later than 60 bytes before the end of the value, so the line is always full.

With the 200-byte field and index 120, the start is the smaller of 90 and 140, so the line shows "«", indexes 90 to 149 and "»". With index 190 it is the smaller of 160 and 140, so indexes 140 to 199 appear between "«" and a closing quote. The tightest case is a value of 61 bytes with the cursor on index 60: the start is 1, and indexes 1 to 60 appear, with only the front marked as cut.

I considered showing the value in fixed pages of 60 bytes instead. That is simpler arithmetic, but a cursor on index 120 would then stand at the very start of its page with nothing before it, and the last page of a 200-byte value would hold only 20 bytes. Centring gives context on both sides, and the window is opened afresh for each look, so a stable page has little to offer.

Moving the shown part is not enough on its own, because the reader still has to guess which of the 60 bytes is meant. Printing the position as a number would make the user count along the line. Highlighting the byte is more direct, and it helps short values just as much. I put the highlight in the drawing, since the lines are plain text and any extra character around the byte could be mistaken for part of the value.

The drawing therefore needs a line and a column as well as the text. `dbase_field_lines` is declared to return strings alone, and the fuzz target already reads its result that way, so its signature stays. I move the body into an internal `field_lines` that also reports the place through a `std::optional<LineMark>`, and the public function calls it and passes on the text. The early answers, such as the one for a missing layout, leave the optional empty, as does a cursor on the deletion flag or on a byte no field holds.

The window adds the field lines below others, so the reported line number has to be shifted by the number of lines already there. I take over the mark and the lines only after `field_lines` has returned. If a read throws `Failure`, the window keeps neither, and the existing message about the unreadable header stands without a stray highlight.

There is one more place where the line number can go stale. When the text has more lines than `kMaxLines`, a blank line is erased to make room. The existing comment gives the case: a full dBASE window has 19 lines, and a read failure makes it 20 and costs the first blank. That blank stands above the field lines, so the value line moves up by one and the mark must follow. This can happen, because the 8 bytes read for the numbers may run beyond the record and fail while the record itself reads well. I lower the mark only when the erased blank is above it.

For the highlight I print the byte again with `kBack` as the foreground and `kNormal` as the background. The bright colour used for the title would be less work for the eye, but it changes only the foreground, and field values are often padded with blanks, on which it would show nothing. Each line sets its own colours before it is printed, so the reversed pair does not carry over to the next line. The repeated print covers one cell inside the value, because the column always lies between the two end characters.

Widths need care, since the header promises that no line is wider than `kValueWidth`. A long value gives 10 label columns, one end character, 60 bytes and another end character, which is 72. A shorter value gives fewer, and a value of 60 bytes also gives 72 with both quotes in place. The marked column is 11 plus the distance from the first shown byte: 41 for index 120 in the example, and 61 for index 190, counted from 0.

Tests should pin the text for a value of 60 bytes and for one of 61 with the cursor on indexes 0, 59 and 60, since those are the boundaries. A 200-byte value with distinct neighbouring bytes should check indexes 120 and 199, including both end characters and the width. For the window, a test can read the cell attributes and expect the reversed pair on exactly the cursor's byte, on a blank as well as on a letter, and no reversed cell when the cursor is on the deletion flag.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "chooser/screens.h"
 #include "core/failure.h"
@@ -151,10 +152,52 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> dbase_field_lines(const FileReader& read_bytes, int64_t file_len,
-                                           int64_t o) {
+// A place in a list of text lines: the line, and the column in it, both counted from 0.
+struct LineMark {
+    size_t line = 0;
+    size_t col = 0;
+};
+
+// The value line of a field, and the column of the cursor's byte in it (counted from 0).
+struct ValueLine {
+    std::string text;
+    size_t cursor_col = 0;
+};
+
+// How many bytes of a value its line has room for: label and end characters take 12 of the 72
+// columns, which leaves 60.
+constexpr size_t kValueRoom = kTextWidth - kLabelWidth - 2;
+
+// The index of the first byte shown of a value of `size` bytes with the cursor on byte `at`,
+// which must be below size.
+size_t first_shown(size_t size, size_t at) {
+    // The beginning stays in sight as long as the cursor's byte is in sight with it. This covers
+    // every value that fits whole.
+    if (at < kValueRoom) return 0;
+    // Further on, the cursor's byte stands in the middle, except near the end of the value, where
+    // the last 60 bytes are shown. With 200 bytes, byte 120 gives 90 and byte 190 gives 140.
+    return std::min(at - kValueRoom / 2, size - kValueRoom);
+}
+
+// The value between quotes. Where bytes are left out, "«" takes the place of the opening quote
+// and "»" that of the closing one, so the line is never wider than the window's text.
+ValueLine value_line(std::string_view value, size_t at) {
+    const size_t from = first_shown(value.size(), at);
+    const bool more_after = from + kValueRoom < value.size();
+    ValueLine v;
+    v.text = pad("value", kLabelWidth);
+    v.text += from > 0 ? '\xAE' : '"';
+    v.cursor_col = v.text.size() + (at - from);
+    v.text += value.substr(from, kValueRoom);
+    v.text += more_after ? '\xAF' : '"';
+    return v;
+}
+
+// The lines of dbase_field_lines. cursor_mark becomes the place of the cursor's byte in the value
+// line; it is left empty where there is no value line.
+std::vector<std::string> field_lines(const FileReader& read_bytes, int64_t file_len, int64_t o,
+                                     std::optional<LineMark>& cursor_mark) {
+    cursor_mark.reset();
     const std::string label = pad("field", kLabelWidth);
     const DbaseLayout d = dbase_layout(
         read_bytes(0, static_cast<size_t>(std::min(file_len, kDbaseHeadMax))), file_len);
@@ -203,25 +246,41 @@
                           "   decimals " + std::to_string(f->decimals));
             const std::string value =
                 record.substr(static_cast<size_t>(f->start), static_cast<size_t>(f->length));
-            // Label and quotes take 12 columns, so a value of 60 bytes just fits; one of 61 loses
-            // its last byte and the closing quote to the mark.
-            std::string shown = pad("value", kLabelWidth) + '"' + value + '"';
-            // Cut to the window, "»" marking the cut.
-            if (shown.size() > kValueWidth) shown = shown.substr(0, kValueWidth - 1) + "\xAF";
-            out.push_back(shown);
+            // The field holds the cursor's byte, so the index is below the value's length.
+            ValueLine shown = value_line(value, static_cast<size_t>(within - f->start));
+            // Taken before the push, so out.size() is the index the value line is about to get.
+            cursor_mark = LineMark{out.size(), shown.cursor_col};
+            out.push_back(std::move(shown.text));
         }
     }
     out.push_back(pad("record", kLabelWidth) + grouped(rec + 1) + deleted);
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> dbase_field_lines(const FileReader& read_bytes, int64_t file_len,
+                                           int64_t o) {
+    // The text alone is the answer here; only the window draws the cursor's byte apart.
+    std::optional<LineMark> cursor_mark;
+    return field_lines(read_bytes, file_len, o, cursor_mark);
+}
+
 namespace {
 
-// The text lines of the window.
-std::vector<std::string> window_lines(EditorState& st) {
+// The text of the window, and the place of the cursor's byte in it where a field's value is
+// shown.
+struct WindowText {
+    std::vector<std::string> lines;
+    std::optional<LineMark> cursor_mark;
+};
+
+// Puts the text of the window together for the cursor's position.
+WindowText window_text(EditorState& st) {
     // cur_pos counts from 1, file offsets from 0.
     const int64_t o = st.cur_pos - 1;
-    std::vector<std::string> lines;
+    WindowText text;
+    std::vector<std::string>& lines = text.lines;
     std::string bytes;
     std::string trouble;
     try {
@@ -243,14 +302,20 @@
     if (!trouble.empty()) lines.push_back(trouble);
     if (st.dbase_file) {
         lines.emplace_back();
-        // A failed read leaves no half-made field lines, since they are added only after
-        // dbase_field_lines has returned them all.
+        // A failed read leaves no half-made field lines and no mark, since both are taken over
+        // only after field_lines has returned.
         try {
             const FileReader read_bytes = [&](int64_t at, size_t n) {
                 return st.work_file->read_at(at, n);
             };
-            for (std::string& l : dbase_field_lines(read_bytes, st.file_len, o))
-                lines.push_back(std::move(l));
+            std::optional<LineMark> in_field;
+            std::vector<std::string> field = field_lines(read_bytes, st.file_len, o, in_field);
+            // in_field counts from the first field line, the window's mark from the title.
+            if (in_field) {
+                const size_t line = lines.size() + in_field->line;
+                text.cursor_mark = LineMark{line, in_field->col};
+            }
+            for (std::string& l : field) lines.push_back(std::move(l));
         } catch (const Failure& f) {
             lines.push_back(pad("field", kLabelWidth) + "the header cannot be read: " + f.what());
         }
@@ -264,9 +329,12 @@
         // blank and the key hint make 19. A read failure makes it 20 and costs the first blank.
         auto blank = std::find(lines.begin(), lines.end(), std::string());
         if (blank == lines.end()) break;
+        // The lines below the blank move up by one, and the mark moves with its line.
+        const auto gone = static_cast<size_t>(blank - lines.begin());
+        if (text.cursor_mark && text.cursor_mark->line > gone) --text.cursor_mark->line;
         lines.erase(blank);
     }
-    return lines;
+    return text;
 }
 
 }  // namespace
@@ -362,7 +430,8 @@
 
 void values_window(EditorState& st) {
     TextScreen& scr = st.screen();
-    const std::vector<std::string> lines = window_lines(st);
+    const WindowText text = window_text(st);
+    const std::vector<std::string>& lines = text.lines;
     // Taken before the frame is drawn, so that the untouched view is what comes back.
     const Snapshot snap = screen_save(st);
     const bool cursor_was = scr.cursor_visible();
@@ -377,6 +446,14 @@
         scr.locate({kTop + 1 + static_cast<int>(i), kTextCol});
         // Failure texts can be of any length, so the cut here keeps them off the frame.
         scr.print(std::string_view(lines[i]).substr(0, kTextWidth));
+        // The cursor's byte is printed once more in reversed colours: a brighter foreground alone
+        // would not show on a blank, and values are often padded with blanks.
+        if (text.cursor_mark && text.cursor_mark->line == i) {
+            const size_t col = text.cursor_mark->col;
+            scr.set_color(kBack, kNormal);
+            scr.locate({kTop + 1 + static_cast<int>(i), kTextCol + static_cast<int>(col)});
+            scr.print(std::string_view(lines[i]).substr(col, 1));
+        }
     }
     st.console->wait_key(-1);
     screen_restore(st, snap);
